When the tests for leftover temporary files fail, they say too little to act on. A helper child that ends in the wrong way is reported only as a false condition. A save that fails loses its errno. A directory with the wrong entries is shown as two long lists of similar names, to be compared by eye.

These failures should say how the child ended and which step inside it failed, why the save failed, and which names are unexpected or missing. What the tests check, and when they pass, must stay the same.

The tests of a killed save's leftovers depend on two things that are hard to inspect afterwards: a child process that must end in one particular way, and a temporary directory that is removed with its contents when the test ends. The failure message is therefore most of the evidence anyone gets, and today it carries little of it. I want better messages without touching what is checked.

The child checks are the weakest. endedProcess expects testfiles::finish(child).exited(0), and saveKilledAtRename expects finish(child).signalled(SIGSYS). Both pass a bare bool to EXPECT_TRUE, so a failure prints the expression and the word false. The Ending behind that bool knows more: the way the child ended, a code that is either an exit status or a signal number, and a note for a child that did not start or ran out of time.

In saveKilledAtRename the lost detail matters, because the child has three ways to miss the expected signal. It returns 2 when killAtCalls cannot install the filter, 1 when the save fails before any of the listed rename calls, and 0 when the save succeeds without making one of them. The first points at the environment, the second at the save, and the third at a list of system calls that no longer matches the code. Today all three give the same message.

I start with a small function, howEnded, that turns an Ending into a sentence, and use it in both checks. It covers an exit with its status, a signal with its number and the text from strsignal, and otherwise the note. I keep the Ending in a local variable so that the check and the message describe the same result. That finish returns a testsupport::Ending, or something that converts to it, is my inference from the exited and signalled calls made on it, so the build has to confirm it.

A status alone does not give the errno, and errno lives in the child. So the child itself calls std::perror before it returns 2 or 1. Passing errno back as the exit status would be an alternative, but it would mix up the steps again, since the same errno can come from prctl or from the save. Standard error is probably inherited across the fork, so the line should appear just before the check's own failure. The return values stay 2, 1 and 0.

Take a machine where the filter is refused with EINVAL. Under the present lines the report is that signalled(SIGSYS) is false where true was expected. Under the new lines the child writes "installing the system call filter: Invalid argument" and the check adds "the child exited with status 2". With a child that exits 0, no perror line appears and the message names status 0, which leads straight to the list of rename calls.

The saves made in the test process have a simpler gap. Pgm::save promises errno at the reason when it returns false, but the two ASSERT_TRUE checks on it discard that value. Streaming std::strerror(errno) into them is enough, because the message is built right after the call and only when the check fails. A save refused with EACCES then says "Permission denied" instead of only false. In the loop over the two long names I also want a SCOPED_TRACE, so that a failure says which of the two saves it belongs to.

The comparisons of directory entries do print both lists, but they are hard to read. The long names are 200 letters n, then 50 letters a or b, then ".pgm", so two 254-byte names differ only after their 200th byte. The other test compares many names that share most of their text and a process number. A function differences that takes the found and expected names and reports those on only one side answers the real question directly. std::set_difference fits, since entries() returns sorted names and both tests sort their expected lists.

Suppose the first long name's save fails to remove its own leftover. Today the failure shows four found names against three expected ones, and the reader has to work out which is extra. With the new message, "not expected:" is followed by just that leftover and "missing:" by an empty list. I keep the EXPECT_EQ on the whole vectors, so the full lists are still printed and the check is as strict as before. I read the directory once into found, so that the message cannot describe a later state than the one compared.

The check that a killed save leaves exactly one new name gets the same treatment: added holds those names, so printing it shows whether there were none or several. No new case is needed to pin any of this down, because the extra text is only produced when a check fails or the child takes an error path. What has to hold is that the tests pass and fail under the same conditions as before.

@@ -154,11 +154,40 @@
         GTEST_SKIP() << note;
 }
 
+// How a child ended, for the message of a check on it.
+std::string howEnded(const testsupport::Ending& ending)
+{
+    switch (ending.way) {
+    case testsupport::Ending::Way::Exited:
+        return "the child exited with status " + std::to_string(ending.code);
+    case testsupport::Ending::Way::Signalled:
+        return "the child was ended by signal " + std::to_string(ending.code) + " (" +
+            strsignal(ending.code) + ")";
+    default:
+        return "the child did not run to its end: " + ending.note;
+    }
+}
+
+// The names that only one of two sorted lists holds, for the message of a
+// check that the lists are equal.
+std::string differences(
+    const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> extra, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+        std::back_inserter(missing));
+    return "not expected: " + ::testing::PrintToString(extra) +
+        "\nmissing: " + ::testing::PrintToString(missing);
+}
+
 // The number of a process that has ended.
 pid_t endedProcess()
 {
     testsupport::Child child([] { return 0; });
-    EXPECT_TRUE(testfiles::finish(child).exited(0));
+    const testsupport::Ending ending = testfiles::finish(child);
+    EXPECT_TRUE(ending.exited(0)) << howEnded(ending);
     return child.pid();
 }
 
@@ -231,8 +260,9 @@
             kept.push_back(l.name);
     }
     std::sort(kept.begin(), kept.end());
-    ASSERT_TRUE(Pgm::save(target.c_str(), 3, 2, sixPixels));
-    EXPECT_EQ(dir.entries(), kept);
+    ASSERT_TRUE(Pgm::save(target.c_str(), 3, 2, sixPixels)) << std::strerror(errno);
+    const std::vector<std::string> found = dir.entries();
+    EXPECT_EQ(found, kept) << differences(found, kept);
     EXPECT_EQ(readFile(target), sixPixelImage);
     for (int fd : locks)
         close(fd);
@@ -243,11 +273,18 @@
 void saveKilledAtRename(const std::string& path)
 {
     testsupport::Child child([&] {
-        if (!killAtCalls({ __NR_rename, __NR_renameat, __NR_renameat2 }))
+        if (!killAtCalls({ __NR_rename, __NR_renameat, __NR_renameat2 })) {
+            std::perror("installing the system call filter");
             return 2;
-        return Pgm::save(path.c_str(), 3, 2, sixPixels) ? 0 : 1;
+        }
+        if (!Pgm::save(path.c_str(), 3, 2, sixPixels)) {
+            std::perror("saving, before any rename");
+            return 1;
+        }
+        return 0;
     });
-    EXPECT_TRUE(testfiles::finish(child).signalled(SIGSYS));
+    const testsupport::Ending ending = testfiles::finish(child);
+    EXPECT_TRUE(ending.signalled(SIGSYS)) << howEnded(ending);
 }
 
 // Names of up to 255 bytes that share their first 200: what a killed save
@@ -266,19 +303,23 @@
         std::vector<std::string> after = dir.entries(), added;
         std::set_difference(
             after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(added.size(), 1u)
+            << "left by the killed save: " << ::testing::PrintToString(added);
         EXPECT_LE(added[0].size(), 255u);
         left.push_back(added[0]);
     }
     ASSERT_NE(left[0], left[1]);
     // The first name's save takes its own leftover only, then the second's.
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Pgm::save(dir.file(names[i]).c_str(), 3, 2, sixPixels));
+        SCOPED_TRACE(i == 0 ? "saving the first name" : "saving the second name");
+        ASSERT_TRUE(Pgm::save(dir.file(names[i]).c_str(), 3, 2, sixPixels))
+            << std::strerror(errno);
         std::vector<std::string> expected = { names[0], names[1] };
         if (i == 0)
             expected.push_back(left[1]);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.entries(), expected);
+        const std::vector<std::string> found = dir.entries();
+        EXPECT_EQ(found, expected) << differences(found, expected);
     }
 }
 
